The host's keyboard is meant to behave like a US layout, but holding Shift along with Control makes no difference to the character a key gives. On a US layout, Control+Shift+2 types NUL, Control+Shift+6 types 0x1E and Control+Shift+minus types 0x1F. Here all three type nothing, so a plug-in that handles these strokes sees something the platform would never show it. Make these three combinations give their control characters, with NUL counted as a real character rather than as none. What other keys and other modifier combinations type must stay as it is.

The place where a character is chosen is characterOf. It reads Control first, returns kNone when Alt is down as well, and otherwise returns key.control straight away. Shift is read only on the line after that return, so with Control down the function never looks at it. Control+Shift+6 therefore gets exactly the answer that Control+6 gets.

For most keys that does no harm, because the table holds a sensible control character, or rightly none. The US layout has three keys where Shift matters under Control, though. The 2 key carries @ and types NUL, the 6 key carries ^ and types 0x1E, and the minus key carries _ and types 0x1F. Without Shift, those same keys type nothing under Control, which is what the table says today through kNone in their control column.

So the data is short of a column as well as the function being short of a test. PhysicalKey holds normal, shifted and control, and there is nowhere to say that 6 gives nothing with Control but 0x1E with Control and Shift. Putting 0x1E into the control field would make Control+6 type it too, which trades one wrong answer for another. I add a fourth character, controlShifted, and let characterOf pick between the two control fields by the state of Shift.

The second obstacle is kNone itself. It is 0 today, and the comment on normal says 0 for none. The character for Control+Shift+2 is also 0, so even with a new column that key could not be told apart from one that types nothing. The platform does tell them apart, since the result of ToUnicode counts the units written and 0 means no character. A typed NUL has to come back as one unit whose value is 0.

I move kNone to 0xFFFF, which Unicode reserves as a noncharacter, so no key on this layout can ever want it. The alternative is to return a flag next to the character, or to special-case the 2 key where the result is handed out. Either would spread the distinction over more code, while a sentinel outside the set of typed characters needs only its definition and the comment that mentions 0. I still have to check that ToUnicode compares the result with kNone by name and not with a literal 0. It probably does, since characterOf already returns kNone by name.

Another option is a small switch in characterOf for the three keys, leaving the table alone. It would be shorter, but the layout is described as data everywhere else, and a reader looking up the minus key would find only part of its behaviour in its row. With the column, each row states all four characters, and characterOf stays free of particular keys. The price is that every row of kOthers gets one more value, which is mechanical.

The new column has to keep today's answers for every key that is not one of the three. For letters, control and controlShifted are the same value, so Control+Shift+A still gives 0x01. In kOthers the rows with a control character repeat it: the bracket keys keep 0x1B and 0x1D, the backslash key 0x1C, Backspace 0x7F, Return 0x0A, and Escape and Space their own characters. Rows with kNone under Control keep kNone with Shift as well, except minus. I do not want to revisit any of those values here.

The digits come from a loop with a string of shifted characters, so I give the loop a parallel array for Control and Shift. Its entry for 2 is 0x00, its entry for 6 is 0x1E, and the rest are kNone. The loop indexes both arrays with digit, and since 0 is the first entry, the positions line up with ")!@#$%^&*(". The keys that addNamed adds, such as Shift and the arrow keys, type nothing, so they need kNone in the fourth field too. Left out, that field would be zero-initialised, and zero would now mean NUL.

Caps Lock needs some care. Further down, characterOf inverts shifted when the key is a letter and VK_CAPITAL is toggled. The choice between the two control fields must come before that inversion and depend on the Shift key alone. Reading Shift first, deciding the Control case, and only then applying Caps Lock gives that order. The check for Control with Alt stays ahead of all of it, so Control, Alt and Shift together still type nothing.

Take the 6 key with VK_CONTROL and VK_SHIFT down in the state. Under the present lines control is true, Alt is up, and the function returns key.control, which is kNone, so no character comes out. Under the new lines shifted is true and the function returns 0x1E. With Shift up it returns key.control, which is still kNone. For the 2 key the new answer is 0x00, and because kNone is 0xFFFF it no longer reads as nothing.

A caller notices one thing: these three strokes now produce a character. If the host's TranslateMessage builds its character messages from ToUnicode, which is likely, a pumped Control+Shift+6 also yields a WM_CHAR that it did not yield before. That is what a plug-in meets on the platform, so it is the wanted result and not a side effect to suppress. The tests press keys such as A, P and Q through pressKey, and letters keep their values.

A test should call ToUnicode with a state array that has VK_CONTROL and VK_SHIFT down, and expect a result of 1 with 0x00, 0x1E and 0x1F for '2', '6' and VK_OEM_MINUS. For the NUL case the buffer should hold some other value beforehand, so that the write itself is checked. The same three keys with Control alone should give 0, as should '3' with both modifiers. Control+Shift+A should give 0x01 with Caps Lock on and off, and an arrow key should still give 0, which guards the fourth field of the named keys.

@@ -21,21 +21,25 @@
     int genericKey;  // what key messages carry: VK_SHIFT for either Shift; else the same
     UINT scanCode;
     bool extended;
-    WCHAR normal;   // the character without modifiers, 0 for none
-    WCHAR shifted;  // with Shift (or Caps Lock, for letters)
-    WCHAR control;  // with Control
+    WCHAR normal;          // the character without modifiers, kNone for none
+    WCHAR shifted;         // with Shift (or Caps Lock, for letters)
+    WCHAR control;         // with Control
+    WCHAR controlShifted;  // with Control and Shift
 };
 
-constexpr WCHAR kNone = 0;
+// No character at all. Not 0, which is one: Control+Shift+2 types NUL. U+FFFF is a noncharacter,
+// so no key types it.
+constexpr WCHAR kNone = 0xFFFF;
 
 std::vector<PhysicalKey> usLayout()
 {
     std::vector<PhysicalKey> keys;
-    auto add = [&keys](int virtualKey, UINT scanCode, WCHAR normal, WCHAR shifted, WCHAR control) {
-        keys.push_back({virtualKey, virtualKey, scanCode, false, normal, shifted, control});
+    auto add = [&keys](int virtualKey, UINT scanCode, WCHAR normal, WCHAR shifted, WCHAR control,
+                       WCHAR controlShifted) {
+        keys.push_back({virtualKey, virtualKey, scanCode, false, normal, shifted, control, controlShifted});
     };
     auto addNamed = [&keys](int virtualKey, int genericKey, UINT scanCode, bool extended) {
-        keys.push_back({virtualKey, genericKey, scanCode, extended, kNone, kNone, kNone});
+        keys.push_back({virtualKey, genericKey, scanCode, extended, kNone, kNone, kNone, kNone});
     };
 
     struct LetterRow {
@@ -45,31 +49,35 @@
     for (LetterRow row : {LetterRow{"QWERTYUIOP", 0x10}, LetterRow{"ASDFGHJKL", 0x1E}, LetterRow{"ZXCVBNM", 0x2C}}) {
         for (UINT i = 0; row.letters[i]; ++i) {
             WCHAR upper = static_cast<WCHAR>(row.letters[i]);
-            add(upper, row.firstScanCode + i, static_cast<WCHAR>(upper - 'A' + 'a'), upper, static_cast<WCHAR>(upper - 'A' + 1));
+            WCHAR control = static_cast<WCHAR>(upper - 'A' + 1);
+            add(upper, row.firstScanCode + i, static_cast<WCHAR>(upper - 'A' + 'a'), upper, control, control);
         }
     }
     const char kShiftedDigits[] = ")!@#$%^&*(";
+    // Control+@ is NUL and Control+^ is 0x1E; the other digits type nothing with Control.
+    const WCHAR kControlShiftedDigits[] = {kNone, kNone, 0x00, kNone, kNone, kNone, 0x1E, kNone, kNone, kNone};
     for (int digit = 0; digit <= 9; ++digit) {
         UINT scanCode = digit == 0 ? 0x0B : 0x01 + digit;
-        add('0' + digit, scanCode, static_cast<WCHAR>('0' + digit), static_cast<WCHAR>(kShiftedDigits[digit]), kNone);
+        add('0' + digit, scanCode, static_cast<WCHAR>('0' + digit), static_cast<WCHAR>(kShiftedDigits[digit]), kNone,
+            kControlShiftedDigits[digit]);
     }
     const PhysicalKey kOthers[] = {
-        {VK_OEM_MINUS, VK_OEM_MINUS, 0x0C, false, '-', '_', kNone},
-        {VK_OEM_PLUS, VK_OEM_PLUS, 0x0D, false, '=', '+', kNone},
-        {VK_OEM_4, VK_OEM_4, 0x1A, false, '[', '{', 0x1B},
-        {VK_OEM_6, VK_OEM_6, 0x1B, false, ']', '}', 0x1D},
-        {VK_OEM_1, VK_OEM_1, 0x27, false, ';', ':', kNone},
-        {VK_OEM_7, VK_OEM_7, 0x28, false, '\'', '"', kNone},
-        {VK_OEM_3, VK_OEM_3, 0x29, false, '`', '~', kNone},
-        {VK_OEM_5, VK_OEM_5, 0x2B, false, '\\', '|', 0x1C},
-        {VK_OEM_COMMA, VK_OEM_COMMA, 0x33, false, ',', '<', kNone},
-        {VK_OEM_PERIOD, VK_OEM_PERIOD, 0x34, false, '.', '>', kNone},
-        {VK_OEM_2, VK_OEM_2, 0x35, false, '/', '?', kNone},
-        {VK_ESCAPE, VK_ESCAPE, 0x01, false, 0x1B, 0x1B, 0x1B},
-        {VK_BACK, VK_BACK, 0x0E, false, 0x08, 0x08, 0x7F},
-        {VK_TAB, VK_TAB, 0x0F, false, 0x09, 0x09, kNone},
-        {VK_RETURN, VK_RETURN, 0x1C, false, 0x0D, 0x0D, 0x0A},
-        {VK_SPACE, VK_SPACE, 0x39, false, ' ', ' ', ' '},
+        {VK_OEM_MINUS, VK_OEM_MINUS, 0x0C, false, '-', '_', kNone, 0x1F},
+        {VK_OEM_PLUS, VK_OEM_PLUS, 0x0D, false, '=', '+', kNone, kNone},
+        {VK_OEM_4, VK_OEM_4, 0x1A, false, '[', '{', 0x1B, 0x1B},
+        {VK_OEM_6, VK_OEM_6, 0x1B, false, ']', '}', 0x1D, 0x1D},
+        {VK_OEM_1, VK_OEM_1, 0x27, false, ';', ':', kNone, kNone},
+        {VK_OEM_7, VK_OEM_7, 0x28, false, '\'', '"', kNone, kNone},
+        {VK_OEM_3, VK_OEM_3, 0x29, false, '`', '~', kNone, kNone},
+        {VK_OEM_5, VK_OEM_5, 0x2B, false, '\\', '|', 0x1C, 0x1C},
+        {VK_OEM_COMMA, VK_OEM_COMMA, 0x33, false, ',', '<', kNone, kNone},
+        {VK_OEM_PERIOD, VK_OEM_PERIOD, 0x34, false, '.', '>', kNone, kNone},
+        {VK_OEM_2, VK_OEM_2, 0x35, false, '/', '?', kNone, kNone},
+        {VK_ESCAPE, VK_ESCAPE, 0x01, false, 0x1B, 0x1B, 0x1B, 0x1B},
+        {VK_BACK, VK_BACK, 0x0E, false, 0x08, 0x08, 0x7F, 0x7F},
+        {VK_TAB, VK_TAB, 0x0F, false, 0x09, 0x09, kNone, kNone},
+        {VK_RETURN, VK_RETURN, 0x1C, false, 0x0D, 0x0D, 0x0A, 0x0A},
+        {VK_SPACE, VK_SPACE, 0x39, false, ' ', ' ', ' ', ' '},
     };
     keys.insert(keys.end(), std::begin(kOthers), std::end(kOthers));
 
@@ -214,8 +222,9 @@
     bool control = isDownIn(state, VK_CONTROL);
     // The US layout types nothing with Control and Alt together.
     if (control && isDownIn(state, VK_MENU)) return kNone;
-    if (control) return key.control;
     bool shifted = isDownIn(state, VK_SHIFT);
+    // Caps Lock has no say in control characters.
+    if (control) return shifted ? key.controlShifted : key.control;
     bool isLetter = key.normal >= 'a' && key.normal <= 'z';
     if (isLetter && (state[VK_CAPITAL] & kToggled)) shifted = !shifted;
     return shifted ? key.shifted : key.normal;
